The window offers `beforeInitScreen`, which runs as `InitScreen` begins, before anything is wiped, so that whoever keeps the board for an undo can look at it there. The start-up tests never install it, so a reset that called it too late, twice or not at all would still pass, and the kept board would be wrong. Please cover it: it should run once per reset, called directly or through 初期画面, and see the board untouched, including ticked boxes, an unfinished pen stroke and a half-stretched straight line. A reset after the hook is removed should also be covered.

The reset tests compare the window after `InitScreen` with a known state. That says a lot about where a reset ends and nothing about what it does on the way. `beforeInitScreen` is all about the way: `Form1` declares it as a `std::function<void()>` that runs as `InitScreen` begins, before anything is wiped, for the benefit of whatever keeps the board so that a wipe can be taken back.

A mistake in its timing would be silent. If the call slipped below the wiping, the final state of the window would be the same, so a comparison of dumps after the reset would still succeed. Only the kept copy would suffer: taking the wipe back would restore an empty board, or one with its modes already off. The only place to catch that is inside the hook, so the new checks have to look from there.

The double-reset test shows the gap well. It stores `once`, calls `InitScreen`, clicks `Command1`, and each time expects `dump(form)` to equal `once`. If the click ran the hook twice, or the direct call skipped it, both comparisons would still hold. With the hook installed after the baseline, I expect exactly two kept dumps, both equal to `once`. A missed call leaves one entry and a doubled call leaves three, and either fails.

For the keeping itself I want a small helper in the `Loaded` fixture: a vector of strings, and a function that installs a hook appending `dump(form)` to it. Two existing tests and one new one need exactly this, and a hook that only records a dump resembles what a real keeper of the board does. Installation stays an explicit call instead of part of `SetUp`, because most tests have no use for it and an installed hook would cost a dump at each reset.

`SetUp` loads the form before any test body runs, so the helper can only see resets that come after loading. I leave it that way on purpose. Loading probably goes through `InitScreen` too, but the declaration of the hook does not promise a call at that moment, and I would rather not pin down something that is only my inference.

The whole dump is the right measure in the test that disturbs the window and then clicks `Command1`. Just before the click it draws a segment from (0, 0) to (10, 10) in `QBColor(12)`, and its comment says that the dump includes the pending commands. I take a dump named `disturbed` at that point, check that it differs from `initial`, and require the single kept dump to equal it. Listing fields by hand would be longer and would miss whatever I forgot to list.

The inequality check matters. Without it, a disturbance that did not reach the dump would make the kept state, the disturbed state and the initial state all identical, and the new comparison would prove nothing about timing. With it, a hook that runs after the reset keeps a dump equal to `initial` and fails against `disturbed`. Under the present lines the same faulty order passes, because only the dump after the click is compared.

The unticking test needs a different view. Its handlers count clicks in a local variable, which no dump can contain, and the count is what shows the order of events. At present it expects two clicks after `InitScreen`. I add a hook that expects `clicks` to be 0 and boxes 0 and 3 to have the value 1. If the call came after the unticking, the hook would find 2 clicks and values of 0, while the present checks would still succeed.

Expectations placed inside a hook have one weakness: if the hook never runs, they never fail. So each hook that checks things itself also increments a counter, and the test expects that counter to be 1 after the reset. This covers a missing call and a repeated one in the same line. The counters are locals captured by reference, which is safe here because no reset happens once the test body has returned.

The most delicate moment for a keeper is a gesture in progress. The comment on `endGestures` in `Form1` says that a stroke or a line begun when the board was kept ends as its release would have ended it, so a kept board may well contain one. `abandonGestures` in `Board`, for its part, is documented as lifting the pen on the initial screen. The hook therefore has to come before that as well, and I think this deserves its own tests instead of a hand-set flag.

For the pen I use the real events: memo mode, the bold red pen `Option1(4)`, a press at (100, 100) and a move to (120, 100) with the left button still held. In the hook, `MemoMode` and `PenDown` should be 1, the pen button enabled, `DrawWidth` 6, and the last pending command a segment ending at x 120 with width 6. `Cls` drops pending commands and records a `Clear`, so after the reset the last command is a `Clear` and both flags are 0.

The straight line gets the same treatment. A press at (100, 100) and a move to (300, 100) in straight-line mode leave `Line4(0)` stretched but not fixed. The hook should find `LineMode` and `LineDrawing` at 1 and the line running from (100, 100) to (300, 100). After the click on 初期画面 both flags are 0, both x values are back at 1000, and box 0 is unticked. I go through `Command1` here and call `InitScreen` directly for the pen, so each route meets a live gesture.

The last case is removal. Assigning `nullptr` to the hook has to leave a reset that works and simply keeps nothing more. I keep one dump, remove the hook, reset again, and expect the count to stay at 1 and the window to match its state after the first reset. This confirms that the hook is optional after it has been used, and that having had one leaves no trace in the window.

Nothing in the program needs to change, since these checks only state what the declarations already promise. The existing expectations all stay as they are, so no coverage is traded away. The file now names `std::vector` itself as well as `std::string`, so it should include both headers instead of relying on what the form's header brings in. The opening comment should also mention that some tests look at the window from inside the hook, because that is a different vantage point from the rest.

@@ -4,9 +4,13 @@
  * checks what InitScreen resets and what it keeps. Loaded gives each TEST_F a freshly loaded
  * Form1, while the stored-layout test builds an unloaded one. Several checks compare whole dumps
  * from testing_support::dump, so they cover every control the dump records, not only the fields
- * named.
+ * named. The tests that install beforeInitScreen look at the window from inside that hook, where
+ * InitScreen must not have changed anything yet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "testing/form_dump.h"
@@ -20,6 +24,13 @@
 struct Loaded : ::testing::Test {
   app::Form1 form;
   void SetUp() override { form.Form_Load(); }
+
+  // One dump per reset, taken while beforeInitScreen runs. Nothing is kept until a test calls
+  // keepBeforeResets, so whatever Form_Load does is not among them.
+  std::vector<std::string> kept;
+  void keepBeforeResets() {
+    form.beforeInitScreen = [this] { kept.push_back(dump(form)); };
+  }
 
   void expectLine(const forms::Line& l, float x1, float y1, float x2, float y2) {
     EXPECT_FLOAT_EQ(l.X1, x1);
@@ -179,10 +190,13 @@
   // 初期画面, changes nothing more.
   form.InitScreen();
   const std::string once = dump(form);
+  keepBeforeResets();
   form.InitScreen();
   EXPECT_EQ(dump(form), once);
   form.Command1.userClick();
   EXPECT_EQ(dump(form), once);
+  // Each of the two resets ran the hook once, on the board as that reset found it.
+  EXPECT_EQ(kept, (std::vector<std::string>{once, once}));
 }
 
 TEST_F(Loaded, InitialScreenRestoresEverythingButThePensAndPointer) {
@@ -208,9 +222,15 @@
   // The dump includes the raster's pending commands, so an equal dump means this chalk line is
   // gone from them too.
   form.gamen.Line(0, 0, 10, 10, forms::QBColor(12));
-
+  const std::string disturbed = dump(form);
+  ASSERT_NE(disturbed, initial);
+
+  keepBeforeResets();
   form.Command1.userClick();
   EXPECT_EQ(dump(form), initial);
+  // The hook saw the whole disturbance, the chalk line included, before any of it was undone.
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0], disturbed);
   EXPECT_FALSE(form.Command4.FontBold);
 }
 
@@ -230,7 +250,15 @@
       form.board.Check1_Click(static_cast<forms::Int16>(i));
     };
   });
-  form.InitScreen();
+  // The hook runs ahead of the unticking: no box has clicked yet and both are still ticked.
+  int hookRuns = 0;
+  form.beforeInitScreen = [&] {
+    ++hookRuns;
+    EXPECT_EQ(clicks, 0);
+    for (int i : {0, 3}) EXPECT_EQ(form.Check1(i).Value(), 1) << "box " << i;
+  };
+  form.InitScreen();
+  EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(clicks, 2);  // only the two ticked boxes change, so only they click
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(form.Check1(i).Value(), 0);
@@ -254,6 +282,66 @@
   EXPECT_FALSE(form.Shape1.Visible);
 }
 
+TEST_F(Loaded, HookFindsTheStrokeStillBeingWritten) {
+  form.Command3.userClick();
+  form.Option1(4).userClick();  // bold red, 6 px
+  form.gamen_MouseMove(0, 0, 100, 100);
+  form.gamen_MouseDown(app::Form1::kLeftButton, 0, 100, 100);
+  form.gamen_MouseMove(app::Form1::kLeftButton, 0, 120, 100);
+  // The button is still held, so the reset comes in the middle of the stroke.
+  int hookRuns = 0;
+  form.beforeInitScreen = [&] {
+    ++hookRuns;
+    EXPECT_EQ(form.board.MemoMode, 1);
+    EXPECT_EQ(form.board.PenDown, 1);
+    EXPECT_TRUE(form.Option1(4).Enabled);
+    EXPECT_EQ(form.gamen.DrawWidth, 6);
+    ASSERT_FALSE(form.gamen.pending().empty());
+    const forms::InkCommand& last = form.gamen.pending().back();
+    EXPECT_EQ(last.kind, forms::InkCommand::Kind::Segment);
+    EXPECT_FLOAT_EQ(last.x2, 120);
+    EXPECT_EQ(last.width, 6);
+  };
+  form.InitScreen();
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(form.board.MemoMode, 0);
+  EXPECT_EQ(form.board.PenDown, 0);
+  ASSERT_FALSE(form.gamen.pending().empty());
+  EXPECT_EQ(form.gamen.pending().back().kind, forms::InkCommand::Kind::Clear);
+}
+
+TEST_F(Loaded, HookFindsTheStraightLineStillBeingStretched) {
+  form.Command5.userClick();
+  form.gamen_MouseMove(0, 0, 100, 100);
+  form.gamen_MouseDown(app::Form1::kLeftButton, 0, 100, 100);
+  form.gamen_MouseMove(app::Form1::kLeftButton, 0, 300, 100);
+  int hookRuns = 0;
+  form.beforeInitScreen = [&] {
+    ++hookRuns;
+    EXPECT_EQ(form.board.LineMode, 1);
+    EXPECT_EQ(form.board.LineDrawing, 1);
+    expectLine(form.Line4(0), 100, 100, 300, 100);
+  };
+  form.Command1.userClick();
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(form.board.LineMode, 0);
+  EXPECT_EQ(form.board.LineDrawing, 0);
+  EXPECT_FLOAT_EQ(form.Line4(0).X1, 1000);
+  EXPECT_FLOAT_EQ(form.Line4(0).X2, 1000);
+  EXPECT_EQ(form.Check1(0).Value(), 0);
+}
+
+TEST_F(Loaded, ResetWorksOnAfterTheHookIsRemoved) {
+  keepBeforeResets();
+  form.InitScreen();
+  ASSERT_EQ(kept.size(), 1U);
+  const std::string initial = dump(form);
+  form.beforeInitScreen = nullptr;
+  form.InitScreen();
+  EXPECT_EQ(kept.size(), 1U);
+  EXPECT_EQ(dump(form), initial);
+}
+
 TEST_F(Loaded, EndButtonAsksTheProgramToEnd) {
   // The click only raises a request that endRequested reports, and the test goes on running after
   // it.
